The demo test's screen checks can judge one tmux screen and report another. The two client names in the hint are looked for on separate captures, so the second check can fail merely because the door has taken the screen in between. When a wait fails, the message shows a later capture, which may be empty or may even hold the text that was called missing. A wait also runs its full time after the script has already ended. Both names should be judged on one screen, and a failed wait should end promptly once the script is over and report what it saw.

The screen checks all go through `PaneShows`, except the one for `zssh`, and it calls `Pane` every 50 ms and returns a plain `bool`. Each call to `Pane` starts a new `tmux capture-pane`, so each one is a separate look at a screen that keeps changing. `PaneShows` discards the capture it searched. The callers then write `<< Pane()`, which takes another capture for the failure message. The screen that decided the result and the screen in the message are therefore never the same one.

The hint check has the most direct form of this problem. `PaneShows("ztelnet 127.0.0.1 " + port, 10)` succeeds on one capture, and the next statement searches a second capture for `zssh`. The comment just below says that the door then holds the screen, so the hint is probably on view for a limited time only. If the door draws its screen between the two captures, the first check passes and the second fails, although the hint did name both clients. The opposite order is possible too: a capture may fall between two writes of the script, when the first name is there and the second is not.

The loop also has a small gap at its deadline. It tests the clock, captures, and sleeps 50 ms. Suppose that with a limit of 30 seconds a capture at 29.98 seconds misses the text, and that the text arrives at 30.00. The loop wakes at about 30.03, sees that the time is over and returns `false` without looking again. The message then takes its own capture and prints a screen that does contain the text, which is a confusing thing to read in a failed test.

The third weakness shows when the script ends early. The pane's command prints `demo-ended` after the script and then runs `sleep 30`. `PaneShows` does not use that word, so it keeps polling a finished script for its whole default of 30 seconds. The sleep and the default wait are equally long. By the time the wait gives up, the pane may have closed, and the capture for the message is then an empty string.

Take a door that ends with code 1 right after the last `N`. The script probably prints `qzdoor ended with exit code 1`, and `demo-ended` follows. Under the present lines the test searches for `qzdoor ended with exit code 0` for 30 seconds, and then prints either the screen or nothing, depending on whether the sleep has just run out. Under the new lines the first capture that holds `demo-ended` without the wanted text ends the wait. The message carries that same capture, including the line with the real exit code.

I want `PaneShows` to return a `::testing::AssertionResult` instead of a `bool`. The function that judges the screen is then also the one that reports it, and no call site has to fetch a screen of its own. Storing the last capture and writing `<< screen_` at each call would work as well, but it leaves every new check free to forget it or to call `Pane` again. With the result type, `ASSERT_TRUE` and `EXPECT_TRUE` work as before and print the message by themselves.

For the hint, `PaneShows` should take a list of texts and succeed only when one capture holds them all. The hint check then passes `"ztelnet 127.0.0.1 " + port` and `"zssh"` together, with the same limit of 10 seconds. A capture that has only the first name is not a failure yet, because the loop looks again. A capture of the door's screen after the hint was complete on an earlier one no longer matters, because the wait has already succeeded. The message names the first text that is missing, so a failure still tells which client the hint lacks. A missing `zssh` now stops the test, as a missing `ztelnet` line already does, and I think that is right for two halves of one hint.

The order of the tests inside the loop matters. The script's last line and `demo-ended` can stand on the same capture, and that is the normal end of a good visit. The wanted texts must therefore be looked for first, and `demo-ended` may count as a reason to give up only when one of them is missing. Giving up at that point is safe, because the command prints the word after the script has finished, and only the sleep follows it.

For the deadline I read the clock before the capture and use that reading to decide whether this is the last look. The final capture is then taken at or after the limit, so in the example above the look at 30.03 seconds finds the text and the check passes. The wait can be longer than its limit by about one sleep and one capture, which is harmless here.

An empty capture needs separate care. It means that tmux gave no pane, or that the command could not be started, so it says nothing about the demo. It should neither end the wait nor replace the last useful screen in the message. I keep the last capture that was not empty in a member, `screen_`, because a pane may also vanish between two waits. In that case the screen from the earlier wait is the best evidence left.

The word `demo-ended` now has to agree in two places, the pane's command and the loop. I give it one constant, `kDemoEnded`, and build the command from it. The resulting shell text is the same as today, so the pane runs exactly what it runs now.

The expected texts and the time limits stay as they are, and no check is loosened. A good visit passes through the same four screens: the hint, the waiting line, `[Line 002]` and the exit code. The existing test covers the success path of the new loop, including a list of two texts. The failing paths can be tried by hand, for example by asking for a text that the script does not print. That should fail soon after `demo-ended` appears and show the screen that was judged.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -29,6 +32,10 @@
   return out;
 }
 
+// The pane's command prints this after the script; nothing but a sleep follows it, so a text that
+// is not on the screen by then will not come.
+constexpr char kDemoEnded[] = "demo-ended";
+
 class DemoRemote : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +51,32 @@
   // A fresh snapshot of the visible rows only: text that has scrolled off or wraps at column 80 is
   // not found.
   std::string Pane() { return Shell("tmux -L " + server_ + " capture-pane -p -t demo 2>/dev/null"); }
-  bool PaneShows(const std::string& text, int seconds = 30) {
+  // Waits until a single snapshot holds all the texts. Gives up when the time is over, or as soon
+  // as the script has ended without them. A failure carries the first missing text and the screen
+  // that was judged, so callers need no snapshot of their own for the message.
+  ::testing::AssertionResult PaneShows(const std::vector<std::string>& texts, int seconds = 30) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (Pane().find(text) != std::string::npos) return true;
+    for (;;) {
+      // The clock is read before the snapshot, so that the last look is not older than the limit.
+      bool last = std::chrono::steady_clock::now() >= end;
+      std::string pane = Pane();
+      // An empty snapshot means there was no pane to read; the screen before it says more.
+      if (!pane.empty()) screen_ = pane;
+      auto missing = std::find_if(texts.begin(), texts.end(), [&pane](const std::string& text) {
+        return pane.find(text) == std::string::npos;
+      });
+      if (missing == texts.end()) return ::testing::AssertionSuccess();
+      // Only asked once a text is missing: the script's last lines share the screen with this one.
+      bool ended = pane.find(kDemoEnded) != std::string::npos;
+      if (ended || last) {
+        return ::testing::AssertionFailure()
+               << "\"" << *missing << "\" not on the screen "
+               << (ended ? std::string("when the script ended") : "within " + std::to_string(seconds) + " s")
+               << "; the last screen seen:\n"
+               << screen_;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
   }
   bool CallerReads(const std::string& text) { return testing_support::ReadUntil(caller_, text, seen_, mark_); }
   // A short write counts as a failure too.
@@ -63,6 +89,8 @@
   int caller_ = -1;
   std::string seen_;
   std::size_t mark_ = 0;
+  // The last snapshot that was not empty, for the message of a failed PaneShows.
+  std::string screen_;
 };
 
 TEST_F(DemoRemote, SaysWhatItWaitsForAndRunsAsNodeTwo) {
@@ -79,13 +107,13 @@
   // keeps the pane open after the script ends, or its last lines could not be captured.
   std::string command = "cd '" + testing_support::SourcePath("") + "' && QZDOOR='" +
                         testing_support::BinPath("qzdoor") + "' QZDOOR_SCRATCH='" + dir_ / "run" + "' PORT=" + port +
-                        " sh scripts/demo.sh remote; echo demo-ended; sleep 30";
+                        " sh scripts/demo.sh remote; echo " + kDemoEnded + "; sleep 30";
   Shell("tmux -L " + server_ + " new-session -d -s demo -x 80 -y 25 \"" + command + "\"");
 
-  ASSERT_TRUE(PaneShows("ztelnet 127.0.0.1 " + port, 10)) << Pane();
-  EXPECT_NE(Pane().find("zssh"), std::string::npos) << Pane();
+  // Both clients on one screen: the door may take the screen over before a second look.
+  ASSERT_TRUE(PaneShows({"ztelnet 127.0.0.1 " + port, "zssh"}, 10));
   // Once the door holds the screen, it still says what it waits for.
-  ASSERT_TRUE(PaneShows("Waiting for a telnet caller on 127.0.0.1:" + port)) << Pane();
+  ASSERT_TRUE(PaneShows({"Waiting for a telnet caller on 127.0.0.1:" + port}));
 
   caller_ = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(connect(caller_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -96,9 +124,9 @@
   ASSERT_TRUE(Send("N"));
   ASSERT_TRUE(CallerReads("Download them? ")) << seen_;
   // Checked while the door still waits at the question, before the last key ends the visit.
-  EXPECT_TRUE(PaneShows("[Line 002]")) << Pane();
+  EXPECT_TRUE(PaneShows({"[Line 002]"}));
   ASSERT_TRUE(Send("N"));
-  EXPECT_TRUE(PaneShows("qzdoor ended with exit code 0")) << Pane();
+  EXPECT_TRUE(PaneShows({"qzdoor ended with exit code 0"}));
   EXPECT_TRUE(testing_support::FileExists(dir_ / "run/QZUSERS.DAT"));
 }
 
